The lookup tests treat services and action sets unevenly. The cases for unknown and malformed identifier parts ask only for services, so an action set lookup that mishandled a bad id or a bad home would go unnoticed there. Nothing beside those cases says what happens when two homes hold a scene with the same UUID. Please cover action sets with an unknown or malformed id, with an unknown or malformed home, and with two known homes, so that a scene is found only in the home that its identifier names. The existing checks must stay.

The unknown-part and malformed-part tests go through serviceRecord and the service helper. They change the service id, the accessory or the home, and expect null. An action set identifier needs only an id and a home, and its id is a UUID instead of a number, so the service cases say little about how actionSetFromObject reads it. The two lookups probably share the step that finds the home, but the search for the action set inside that home must be separate. That part deserves the same pressure.

The practical obstacle is that there is no counterpart to serviceRecord for scenes. KindOfTheIdentifierDoesNotMatter assembles its URL by hand from the scene's UUID and homeID(). If I copied that concatenation into every new case, the one part that differs would be hard to spot. I therefore add actionSetRecord next to homeID, along with sceneID for the UUID text of "Good night". The word in the path is a third parameter that defaults to "scene", because the kind test wants "room" there and the other cases do not care. With sceneID(), homeID() and "room", the helper yields exactly the text that the kind test builds today, so that check keeps its meaning.

I considered using url(*scene) for the new cases, which is how the round trip for an action set is tested. It always gives a well-formed identifier for an object that exists, so it cannot express an unknown home or a damaged id. Raw parts are the right tool here, just as they are for services. I do not alter the service cases, since their expectations are already precise.

For unknown parts I start with a positive check: the proper id and home must find "Good night". Without it, the two null expectations after it could pass merely because the helper builds a URL that never matches anything. Then I replace the id and the home in turn with the all-zero UUID ending in 1, which the test already uses as its unknown value. For example, actionSetRecord(unknown, homeID()) has to give null. The present lines never put that question to the action set lookup; they only ask the service lookup about an unknown service id, accessory or home.

For malformed parts I use the word "night", the scene's real UUID text with an extra "0", and an empty id. The second is the most interesting, because a parser that reads 36 characters and ignores the rest would still find the scene. NDUUID::fromText accepts only the exact 8-4-4-4-12 form, so null is the right answer. The home gets the same trailing "0". I leave out an empty home, because it would put a key without a value at the end of the query, and splitIdentifier documents std::out_of_range for that. It is a different matter from finding nothing.

The two-home case needs more setup. Home UUIDs are unique among all homes, while an accessory's or a service group's UUID is only promised to be unique within its home, and the same probably holds for action sets. So I make a second home, "Cottage", with a random UUID, and give it a "Good night" scene carrying the same UUID as Cabin's. Asking with Cabin's id must give Cabin's scene, and asking with Cottage's id must give the twin. A lookup that takes the first or the last match across all homes fails one of the two.

Cottage also gets "Good morning", with a UUID of its own. That id together with Cottage's must find the scene, and the same id together with Cabin's must find nothing, although both homes and the scene are known. This differs from the unknown cases, where one part matches nothing at all. I also assert up front that the twin's UUID text equals sceneID(), since the test proves little if the builder does not apply the given UUID.

The second home reaches the lookup through setHomes on the last manager, because the gatherer is already constructed by the time the test body runs. Calling setHomes on the platform would affect only managers created afterwards. The comparisons are on shared pointers, so they pin the identity of the object and not merely its name, which matters because both homes call the scene "Good night". Only test code changes, so callers of the lookups notice nothing.

@@ -137,7 +137,16 @@
     return recordWith(NDURL::fromText("x-corvane-nidus://local/service?id=" + id +
                                       "&accessory=" + accessory + "&home=" + home));
   }
+  /// A record with an identifier of the parts of an action set; `kind` is the word in the path.
+  static HomeObjectRecord actionSetRecord(const std::string& id, const std::string& home,
+                                          const std::string& kind = "scene") {
+    return recordWith(
+        NDURL::fromText("x-corvane-nidus://local/" + kind + "?id=" + id + "&home=" + home));
+  }
   [[nodiscard]] std::string homeID() const { return home_->uuid().UUIDString().str(); }
+  [[nodiscard]] std::string sceneID() const {
+    return home_->scene("Good night")->uuid().UUIDString().str();
+  }
   [[nodiscard]] std::string boxID() const {
     return home_->accessory("Box")->uuid().UUIDString().str();
   }
@@ -164,6 +173,29 @@
   EXPECT_EQ(actionSet(recordWith(url(*scene))), scene);
 }
 
+TEST_F(ObjectLookUpTest, ActionSetIsFoundInTheHomeOfItsIdentifier) {
+  // Cottage has a scene with the UUID of Cabin's scene, and another that Cabin does not have.
+  const auto cottage = std::make_shared<TestHome>(NDUUID::random(), "Cottage", false);
+  HomeBuilder(cottage)
+      .uuid(home_->scene("Good night")->uuid())
+      .scene("Good night")
+      .uuid(NDUUID::random())
+      .scene("Good morning");
+  platform().lastManager()->setHomes(
+      NDArray<NDHome>(std::vector<std::shared_ptr<NDHome>>{home_, cottage}));
+  const std::string cottageID = cottage->uuid().UUIDString().str();
+
+  const auto twin = cottage->scene("Good night");
+  ASSERT_EQ(twin->uuid().UUIDString().str(), sceneID());
+  EXPECT_EQ(actionSet(actionSetRecord(sceneID(), homeID())), home_->scene("Good night"));
+  EXPECT_EQ(actionSet(actionSetRecord(sceneID(), cottageID)), twin);
+
+  const auto morning = cottage->scene("Good morning");
+  const std::string morningID = morning->uuid().UUIDString().str();
+  EXPECT_EQ(actionSet(actionSetRecord(morningID, cottageID)), morning);
+  EXPECT_FALSE(actionSet(actionSetRecord(morningID, homeID())));
+}
+
 TEST_F(ObjectLookUpTest, RecordsOfOtherKindsAreNoServices) {
   EXPECT_FALSE(service(recordWith(url(*home_))));
   EXPECT_FALSE(service(recordWith(url(*home_->room("Kitchen")))));
@@ -179,9 +211,7 @@
 // The lookup uses the id and the home, not the kind in the path, so a "room" identifier holding a
 // scene's id still finds the scene.
 TEST_F(ObjectLookUpTest, KindOfTheIdentifierDoesNotMatter) {
-  const std::string id = home_->scene("Good night")->uuid().UUIDString().str();
-  const auto record =
-      recordWith(NDURL::fromText("x-corvane-nidus://local/room?id=" + id + "&home=" + homeID()));
+  const auto record = actionSetRecord(sceneID(), homeID(), "room");
   EXPECT_EQ(actionSet(record), home_->scene("Good night"));
 }
 
@@ -193,6 +223,10 @@
   EXPECT_FALSE(service(serviceRecord("9", boxID(), homeID())));
   EXPECT_FALSE(service(serviceRecord("1", unknown, homeID())));
   EXPECT_FALSE(service(serviceRecord("1", boxID(), unknown)));
+  // The same for the scene, which is found by an id and a home alone.
+  EXPECT_EQ(actionSet(actionSetRecord(sceneID(), homeID())), home_->scene("Good night"));
+  EXPECT_FALSE(actionSet(actionSetRecord(unknown, homeID())));
+  EXPECT_FALSE(actionSet(actionSetRecord(sceneID(), unknown)));
 }
 
 TEST_F(ObjectLookUpTest, MalformedPartsFindNothing) {
@@ -204,6 +238,12 @@
   }
   EXPECT_FALSE(service(serviceRecord("1", "box", homeID())));
   EXPECT_FALSE(service(serviceRecord("1", boxID(), "home")));
+  // The id of an action set is a UUID too, and one with a character too many is none.
+  for (const std::string& id : {std::string("night"), sceneID() + "0", std::string()}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(actionSet(actionSetRecord(id, homeID())));
+  }
+  EXPECT_FALSE(actionSet(actionSetRecord(sceneID(), homeID() + "0")));
 }
 
 TEST_F(ObjectLookUpTest, MissingIdentifierFindsNothing) {
